When a window enables tool tips and its controls sit on a child page or panel, pointing at one of them finds the page as the tool, so the control gets no tip of its own. A hidden page stacked above the visible one can be picked as well. We want the default hit test to find the visible control on pages marked as control containers, unless the page shows tips itself. A bare spot should still give the page. Moving between two controls that share an id should also switch the tip.

OnToolHitTest asks ChildWindowFromPoint for the child at the point, treats null or the window itself as a miss, and describes whatever child it gets as the tool. That call looks one level down. For a dialog whose buttons are its direct children this is right. For a dialog that hosts its controls on a child page, the direct child at the point is the page, so the page's id is returned and the page's handle goes into uId.

The consequence is that a control on a page cannot have its own tip through the outer window. The text is a callback, so whoever answers it is asked about the page and not about the button under the pointer. The workaround is to enable tips on each page separately, which moves the text handling away from the dialog. XTResizeDialog already calls EnableToolTips(TRUE), so resizable dialogs that host pages are probably a natural case for this.

Take a dialog with a page of id 100 covering client area (10,10) to (210,110), and a button of id 1001 on it covering (30,30) to (110,55) in the dialog's coordinates. At point (50,40) the present code returns 100 with the page in uId. With the change it returns 1001 with the button in uId. At (150,90), a bare spot of the page, both return 100.

I need a rule for which children to look into. Descending into every child is wrong, because a compound control such as a combo box may have an inner edit window, and then the tip would be asked for a window the dialog author never created. WS_EX_CONTROLPARENT is the existing mark for a child whose own children count as controls of the surrounding dialog, so ToolControlAt descends only through those. A child without the style ends the search, exactly as a plain button does.

There is one exception. TipWindowOf gives a message to the nearest window upwards that shows tips, so a page that enabled tips handles the messages of its own controls. The hit test should agree with that, so IsOpenContainer refuses such a page and the outer window still sees it as one tool. The same flag test is needed in TipWindowOf, in the new check and in the later guard of FilterToolTipMessage, so I put it in ShowsTips and let all three use it. It accepts null, because FromHandlePermanent can return null for a window without an object.

Stacked pages bring a second problem. A tab-style dialog keeps several pages in the same place and hides all but one, and ChildWindowFromPoint does not leave out hidden windows. If the hidden page is higher in the z-order, descending from its answer would lead into the wrong page. ShownChildAt therefore walks the children from the top with GW_CHILD and GW_HWNDNEXT and takes the first one that has WS_VISIBLE and contains the point.

I check the child's own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on the ancestors. Hit testing a window that is not shown yet would otherwise lose its children. I also keep the ChildWindowFromPoint call in front: it still decides what is a miss, and if no visible child lies at the point, its answer stays the tool. So a lone hidden child gives the same result as today, and only a hidden child with a visible one beneath it gives way.

Inside a container the rule is stricter, since nothing depends on it yet. A hidden control on a page is skipped, and if nothing visible is beneath it, the page itself is the tool. Disabled controls are still found, because no step looks at WS_DISABLED, which matches the present comment that the child counts whether it is enabled or not.

The coordinates need care. The point arrives in this window's client coordinates, while the nested windows each have their own. Converting once to screen coordinates lets every level compare against GetWindowRect. ShownChildAt also converts back to the parent's client area and rejects a point outside it. Without that check, a control scrolled under a page's scroll bar would match while the pointer is on the bar; with it, the page is the tool there.

Some results do change for callers. Over a control on a marked page, the page's own tool no longer applies. If that control has id -1, the function returns -1, which means no tool, just as it does for a direct child with that id. I think this is right, because a label with no id has nothing to ask a text for, and giving it the page's tip would make nested and direct labels behave differently.

The tool's hwnd stays m_hWnd even when the control is further down. The comment in Wnd.h says the text is asked from the owner, and the purpose is that the window which enabled tips answers for its whole surface. Setting hwnd to the page would probably send the question to a window that never asked for tips.

FilterToolTipMessage needs a matching change. It decides whether the tool is new by comparing lastId and lastHit, and hitWnd is this window for every hit. Two pages side by side may each have a button with id 1001. Moving from one button straight to the other gives 1001 against 1001 and the same window, so the present condition is false and the second button is never registered. Direct children with equal ids have the same weakness today, but looking into pages makes it much more likely.

IsLastTool adds the handle to the comparison. When the hit has TTF_IDISHWND, uId is a window, and a different uId means a different tool; in the example the two buttons now compare as different and TTM_ADDTOOL is sent for the second. I limit this to window tools because an override of OnToolHitTest may describe rectangles and use uId in its own way, and those keep the comparison they have now. A result of -1 is settled before uId is looked at. That matters because a child with id -1 fills in the structure and still returns -1, so comparing its uId with a cleared lastInfo would report a new tool on every move.

Tests should call OnToolHitTest on a window with a marked page and check both the id and uId over a button, over a bare spot and over a page that enabled its own tips. Another case should put a hidden page above a visible one and expect the control on the visible page. A hit test on a child without WS_EX_CONTROLPARENT should still return that child even if it has children. For the filter, two controls with the same id should leave the second one registered after the pointer moves to it. I would also check with a lone hidden child that the result is still that child's id.

@@ -1,9 +1,12 @@
 // The framework's tool tips: one tooltip control per thread, shared by the
-// windows that enabled tips, fed with their mouse messages.
+// windows that enabled tips, fed with their mouse messages. Controls on a
+// child page or panel count as tools of the window that enabled tips.
 #include "platform/controls/ToolTip.h"
+#include "platform/mfc/Rect.h"
 #include "platform/mfc/ToolTipCtrl.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/win/Input.h"
+#include "platform/win/Window.h"
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +29,8 @@
     CWnd* lastHit = nullptr;
     // -1 means no tool, the same value OnToolHitTest gives on a miss.
     INT_PTR lastId = -1;
-    // A zero cbSize means there is no tool to delete.
+    // A zero cbSize means there is no tool to delete. For a tool that is a window, uId holds its
+    // handle, which tells apart two controls with the same id.
     TOOLINFO lastInfo{};
 };
 
@@ -51,6 +55,12 @@
     return ::GetKeyState(VK_LBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0 && ::GetKeyState(VK_MBUTTON) >= 0;
 }
 
+// Whether the window shows tips for itself and its children; null shows none.
+bool ShowsTips(const CWnd* pWnd)
+{
+    return pWnd && (pWnd->m_nFlags & (WF_TOOLTIPS | WF_TRACKINGTOOLTIPS));
+}
+
 // The nearest window from the message's window up that shows tips.
 CWnd* TipWindowOf(HWND hWnd, const CWnd* stop)
 {
@@ -58,10 +68,61 @@
     // qualifies.
     for (; hWnd; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if ((pWnd && (pWnd->m_nFlags & (WF_TOOLTIPS | WF_TRACKINGTOOLTIPS))) || pWnd == stop)
+        if (ShowsTips(pWnd) || pWnd == stop)
             return pWnd;
     }
     return nullptr;
+}
+
+// The topmost child of parent that is not hidden and holds the screen point, or null.
+HWND ShownChildAt(HWND parent, CPoint screen)
+{
+    // A point on the parent's border or scroll bar is on no child, even if one is scrolled under it.
+    CPoint local = screen;
+    ::ScreenToClient(parent, &local);
+    CRect client;
+    ::GetClientRect(parent, &client);
+    if (!client.PtInRect(local))
+        return nullptr;
+    // Only the child's own style counts, so this also works before the parent is shown.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) && rect.PtInRect(screen))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the controls on the child are tools of the window around it: the child is marked as a
+// container of controls and shows no tips of its own.
+bool IsOpenContainer(HWND child)
+{
+    return (::GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+           !ShowsTips(CWnd::FromHandlePermanent(child));
+}
+
+// The shown control at the screen point, looked for through open containers. A container is the
+// answer itself where it holds no shown control; null means that no shown child is there.
+HWND ToolControlAt(HWND window, CPoint screen)
+{
+    HWND found = nullptr;
+    for (HWND child = ShownChildAt(window, screen); child; child = ShownChildAt(child, screen)) {
+        found = child;
+        if (!IsOpenContainer(child))
+            break;
+    }
+    return found;
+}
+
+// Whether the hit is the tool last registered. Controls on different pages may share an id, so
+// tools that are windows must also have the same handle.
+bool IsLastTool(const ToolTipState& state, INT_PTR id, const CWnd* hitWnd, const TOOLINFO& hit)
+{
+    if (state.lastId != id || state.lastHit != hitWnd)
+        return false;
+    // On a miss there is no tool to compare, whatever the hit test left in the structure.
+    return id == -1 || !(hit.uFlags & TTF_IDISHWND) || state.lastInfo.uId == hit.uId;
 }
 
 } // namespace
@@ -90,10 +151,17 @@
     // as a miss.
     if (!child || child == m_hWnd)
         return -1;
+    // A hidden child gives way to a shown one beneath it, and a page to the control on it. Where no
+    // child is shown, the one found above stays the tool.
+    CPoint screen = point;
+    ::ClientToScreen(m_hWnd, &screen);
+    if (HWND control = ToolControlAt(m_hWnd, screen))
+        child = control;
     INT_PTR id = ::GetDlgCtrlID(child);
     // The tool is described only when the caller's structure is large enough; its text is fetched
     // later through LPSTR_TEXTCALLBACK, and tips of non-buttons are centred.
     if (pTI && pTI->cbSize >= TTTOOLINFOA_V1_SIZE) {
+        // The tool belongs to this window even when the control sits on a page further down.
         pTI->hwnd = m_hWnd;
         pTI->uId = reinterpret_cast<UINT_PTR>(child);
         pTI->uFlags |= TTF_IDISHWND;
@@ -160,9 +228,9 @@
         if (hit.lpszText && hit.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(hit.lpszText))
             ownedText.reset(hit.lpszText);
         CWnd* hitWnd = id == -1 ? nullptr : this;
-        // A different id or window means a different tool; the same one only needs the event
-        // relayed.
-        if (state.lastId != id || state.lastHit != hitWnd) {
+        // A different id, window or control means a different tool; the same one only needs the
+        // event relayed.
+        if (!IsLastTool(state, id, hitWnd, hit)) {
             if (id != -1) {
                 TOOLINFO info = hit;
                 tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
@@ -193,7 +261,7 @@
     }
     // Other messages matter only when this window shows tips and no nearer window on the message's
     // parent chain does.
-    if (!(m_nFlags & (WF_TOOLTIPS | WF_TRACKINGTOOLTIPS)) || TipWindowOf(pMsg->hwnd, this) != this)
+    if (!ShowsTips(this) || TipWindowOf(pMsg->hwnd, this) != this)
         return;
     // A key or a press hides the tip.
     const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
